When a byte stream test fails, the output often does not say enough to find the fault. A mismatch in a long block of bytes does not show where the two sides part, the string length checks do not all say which text length was being tried, and a wrong standard exception on invalid input ends the test without naming the case. Failures in the byte comparisons, the string length test, the invalid input test and the file-against-memory test should identify the input and the position concerned. What is checked must stay as strict as it is today.

The tests compare the right things, but several of them fail with messages that leave the reader guessing. I want to fix the reporting without touching what is verified. The weak spots are the comparisons of whole byte vectors, the loop over text lengths, the loop over invalid inputs, and the loop that reads the same data from a file and from memory.

The vector comparison matters most in the file loop. `EXPECT_EQ(a, b)` compares two vectors of `count` bytes, and googletest prints only the first 32 elements of a container before it cuts the rest short. If the first wrong byte comes later than that, both printed sides look identical and the message says only that they differ. A fault at the boundary of a read buffer is exactly the kind that appears deep inside a large read, so this test is probably least helpful when it is most needed.

The labels in that loop have a second problem. Each check streams `total`, but `total += count` sits between the two `ASSERT_EQ` lines and the three `EXPECT_EQ` lines. The same bare number therefore means the start of the read in the first two checks and its end in the other three. Nothing in the message says which one it is, and the size of the read is not named when the bytes, the checksum or the remaining count differ.

Take a read of 70000 bytes that starts when `total` is 131072, and suppose that byte 40000 of that block is wrong. Today the failure prints two equal-looking beginnings and the label 201072. With the new code the trace says "read of 70000 bytes at file offset 131072", and the comparison reports sizes 70000 and 70000 with the first difference at offset 40000, followed by the bytes of both sides from there. The position in the file is then a simple addition, 171072.

For this I put a small comparison function, `sameBytes`, next to `written`. It returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. It first tests `actual == expected`, the same vector equality that `EXPECT_EQ` relies on, so it accepts and rejects the same pairs. Only after a mismatch does it look for the position, so a passing run does no extra search.

I considered a loop with one `EXPECT_EQ` per byte, which would also give an offset. It would flood the output when a block is shifted by one position, because nearly all of its bytes would then differ. One report with the first difference and a short excerpt from each side says more, and a shift is easy to recognise in the excerpt.

Arrays of different lengths need care. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset is then the length of the shorter array if one is a prefix of the other. For `{0x02, 'a'}` against `{0x02, 'a', 'b'}` the offset is 2, the actual side prints "(none)" and the expected side prints "62". Both sizes are in the message as well, so a missing tail cannot be mistaken for a wrong value.

The excerpt comes from `hexBytes`, which prints at most 16 bytes as upper-case hex pairs and appends "..." if more follow. Hex suits these tests because the expected arrays are themselves written as hex constants. The limit keeps a 70000-byte block down to one line per side. An empty excerpt gives "(none)" instead of blank space, which also makes an empty input readable in the other messages.

In the string length loop, the checks right after the write, `ASSERT_EQ(bytes.size(), n + 1)` and `EXPECT_EQ(bytes[0], n)`, carry no label of their own. I set a `SCOPED_TRACE` once the bytes exist, so that any check failing later in the iteration reports the text length and the start of the written form. For 127 characters and a correct writer the trace would read "text of 127 characters, written as 7F 78 78" and so on up to 16 bytes, then "...". The length prefix is at the front, so the excerpt always includes it.

The invalid input loop has a different gap. It catches only `ufos::UfosException`, so if a read threw `std::length_error`, for example, the exception would leave the test body. Googletest would report it, but without `c.what`, and the cases after it would not run. A trace alone does not solve this, because it is destroyed while the exception unwinds the loop. I therefore add a second handler for `const std::exception&` that records a failure with `e.what()`, and the loop then goes on to the next case. It has to follow the `UfosException` handler, since that class derives from `std::exception`.

In the same loop the trace carries `c.what` and the input bytes, so the individual checks no longer need to repeat the label. For the input `0x05, 'a', 'b'` the trace ends in "input 05 61 62". When nothing is thrown, the failure also states how many bytes remain, which hints at how far the read went before it accepted a bad value. This is still a failure, as it is now, and the comparison of `e.message()` with `c.message` is as exact as before.

The primitive cases and the in-place patching test use short arrays, where the printed vectors are complete. I route them through `sameBytes` too, so that byte mismatches read alike: for `FF FE` against an actual `FE FF` the message gives offset 0 and both sequences. The expected values stay as they are, and no production code is involved. To confirm the messages themselves, it is enough to alter one expected byte locally and look at the output; a permanent test of the helpers would be more machinery than these few lines deserve.

@@ -10,6 +10,8 @@
 #include "ufos/ByteStreams.h"
 #include "ufos/UfosException.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes from an offset on as hex pairs, at most 16 of them, with "..." when more follow.
+std::string hexBytes(const Bytes& bytes, size_t from = 0)
+{
+    constexpr size_t kShown = 16;
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + kShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (text.empty())
+        return "(none)";
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Compares whole arrays. googletest prints only the start of a long vector, so a failure here names
+// the first offset that differs and shows both sides from there. When one array is the beginning of
+// the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size()
+        << ", first difference at offset " << offset
+        << "\n  actual:   " << hexBytes(actual, offset)
+        << "\n  expected: " << hexBytes(expected, offset);
+}
 
 // Runs one write against a fresh memory stream and returns all the bytes it produced, so each case
 // compares a whole array.
@@ -47,7 +85,7 @@
         {"short string", [](auto& o) { o.writeString("ab"); }, {0x02, 'a', 'b'}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.write), c.expected) << c.what;
+        EXPECT_TRUE(sameBytes(written(c.write), c.expected)) << c.what;
 }
 
 TEST(ByteStreams, StringLengthFormsAroundTheOneByteLimit)
@@ -58,6 +96,7 @@
     for (size_t n : {size_t(127), size_t(128), size_t(300)}) {
         std::string text(n, 'x');
         Bytes bytes = written([&](auto& o) { o.writeString(text); });
+        SCOPED_TRACE("text of " + std::to_string(n) + " characters, written as " + hexBytes(bytes));
         if (n <= 127) {
             ASSERT_EQ(bytes.size(), n + 1);
             EXPECT_EQ(bytes[0], n);
@@ -115,12 +154,17 @@
          "Invalid string length in file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", input " + hexBytes(c.bytes));
         ufos::MemoryInputStream in(c.bytes);
         try {
             c.read(in);
-            ADD_FAILURE() << c.what << ": no exception";
+            ADD_FAILURE() << "no exception, " << in.remaining() << " bytes remaining";
         } catch (const ufos::UfosException& e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
+            EXPECT_EQ(e.message(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the test body loses the trace and skips
+            // the cases that follow.
+            ADD_FAILURE() << "not a UfosException: " << e.what();
         }
     }
 }
@@ -165,13 +209,15 @@
     // requires.
     size_t total = 0;
     for (size_t count : reads) {
+        // The trace keeps the offset where this read starts, also for the checks after total moves on.
+        SCOPED_TRACE("read of " + std::to_string(count) + " bytes at file offset " + std::to_string(total));
         Bytes a(count), b(count);
-        ASSERT_EQ(fromFile.read(a.data(), count), count) << total;
-        ASSERT_EQ(fromMemory.read(b.data(), count), count) << total;
+        ASSERT_EQ(fromFile.read(a.data(), count), count);
+        ASSERT_EQ(fromMemory.read(b.data(), count), count);
         total += count;
-        EXPECT_EQ(a, b) << total;
-        EXPECT_EQ(fromFile.checksum(), fromMemory.checksum()) << total;
-        EXPECT_EQ(fromFile.remaining(), fromMemory.remaining()) << total;
+        EXPECT_TRUE(sameBytes(a, b));
+        EXPECT_EQ(fromFile.checksum(), fromMemory.checksum());
+        EXPECT_EQ(fromFile.remaining(), fromMemory.remaining());
     }
     ASSERT_EQ(total, bytes.size());
     // Reading exactly to the end keeps the stream good; only the read one byte past it throws and
@@ -192,7 +238,7 @@
     out.seek(0);
     out.writeLong(0x0A0B0C0D);
     out.seek(8);
-    EXPECT_EQ(out.bytes(), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 7}));
+    EXPECT_TRUE(sameBytes(out.bytes(), Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 7}));
 }
 
 TEST(UfosException, KeepsAtMost199Characters)
